With KPMULT 1 and a cap that has no lateral displacement yet, PFDIR3 takes the direction from the load, but estimates the closely-spaced factors as if movement were towards positive Y and Z. A load pushing the other way should get factors for its own senses, since leading and trailing piles swap roles.

When KPMULT is 1, PFDIR3 passes the senses of DV[1] and DV[2] to the estimate. Further down, when both of those components are zero, it takes the sizes a and b from PLOAD instead. So at rest the direction comes from two sources: its proportions are the load's, while its senses are those of a zero displacement, which sense() counts as positive. The p-multipliers depend on the sense of movement, because a pile ahead of another is reduced differently from one behind it. An unsymmetrical group under a negative load can therefore start from the factors of the opposite movement.

I want to choose the source of the direction once, before the estimate, and read both the senses and the sizes from it. A pointer to either DV or PLOAD is enough, because both hold the lateral components at indices 1 and 2. Patching only the estimate call with a second rest test would also work, but the two tests could then drift apart, which is how the present mismatch looks. Changing sense() would be wrong, since it sees one component and cannot tell a cap at rest from one moving purely along the other axis.

Take DV[1] = DV[2] = 0, PLOAD[1] = -50 and PLOAD[2] = 0. The present lines call estimate(1, 1) and then set a = 50, b = 0, so the result is the factor for movement along +Y. The new lines call estimate(-1, 1) with the same a and b. With DV[1] = -0.2, DV[2] = 0 and PLOAD[1] = 50, both versions call estimate(-1, 1) and set a = 0.2, because a moving cap still overrides the load.

If the lateral load is zero too, the senses stay positive and a still becomes 1. KPMULT 3 keeps the senses of PMOVY and PMOVZ, and KPMULT 2 runs no estimate here and gets the same sizes as today. A test should use a group that is unsymmetrical along Y, with the cap at rest and a negative load, and expect the factors that a small negative displacement gives. It should also check that a displacement opposed to the load keeps its own sense.

@@ -36,7 +36,12 @@
 void PFDIR3(const double* DV, const double* PLOAD, const int32_t& K, const int32_t& IPT) {
   if (KPMULT <= 0) return;
   const bool given = KPMULT == 3 || KPMULT == 4;
-  if (KPMULT == 1) estimate(sense(DV[1]), sense(DV[2]));
+  // The direction is the cap's lateral movement or, at rest, the load's:
+  // the senses of the estimate and the shares of the combination are both
+  // read from the same one.
+  const bool at_rest = DV[1] == 0.0 && DV[2] == 0.0;
+  const double* const dir = at_rest ? PLOAD : DV;
+  if (KPMULT == 1) estimate(sense(dir[1]), sense(dir[2]));
   if (KPMULT == 3) estimate(sense(PMOVY), sense(PMOVZ));
 
   double a = 0.0, b = 0.0;
@@ -45,12 +50,9 @@
     b = std::fabs(PMOVZ);
     if (a == 0.0 && b == 0.0) a = b = 1.0;
   } else {
-    a = std::fabs(DV[1]);
-    b = std::fabs(DV[2]);
-    if (a == 0.0 && b == 0.0) {
-      a = std::fabs(PLOAD[1]);
-      b = std::fabs(PLOAD[2]);
-    }
+    a = std::fabs(dir[1]);
+    b = std::fabs(dir[2]);
+    // Neither a movement nor a lateral load: the factors along Y.
     if (a == 0.0 && b == 0.0) a = 1.0;
   }
   // A pure torque turns the cap without a lateral direction of its own:
